Tidy the benchmark's main function. Each of the five measurements spells out its own printf call with the same number format and nests the timed code inside the argument list, so the label, the run count and the measured call are hard to pick out. The three measurements that guard against dropped calls also each repeat the same accumulation by hand. State the output format and the guard once, and let each measurement read as a label, a run count and the code being timed. The printed labels, their order, the number format, the run counts and the timed work must stay as they are.

The five measurements in main all have the same shape. Each calls std::printf with a literal that joins a label to ": %.3f\n", and passes the result of medianMs as the only argument. The part that differs is the label, the run count and the lambda, but these are spread over a format string and a nested call. The lambda bodies end up indented far to the right because they sit inside two argument lists.

The second repetition is the guard against the optimiser. main declares a volatile qsizetype named sink, and three lambdas write sink = sink + something.size(). The comment that explains this stands at the declaration, while the pattern itself has to be copied correctly into each new measurement. If someone adds a layout timing and forgets the accumulation, the compiler may be free to drop part of the work, and the printed number would then mean less than it seems to.

I want one function that prints a result line and one that consumes a result. printMedian takes the label, the run count and the callable, and prints with "%s: %.3f\n". keep takes a qsizetype and adds it to a volatile that lives inside the function. I leave medianMs alone, because measuring and printing are separate jobs and it already does the first one well. Putting the printf into medianMs would save a function, but its name and its return value would no longer fit.

I also consider a table of labels, run counts and callables with a loop over it. That would need std::function or something similar to hold lambdas of different types, and it would add an indirect call inside the timed region. A template helper keeps the concrete lambda type all the way into medianMs, so the timed call remains a direct one. Having the helper consume whatever the lambda returns is also possible, but the conversion measurement consumes 1000 results per run and the two PDF measurements consume none, so an explicit keep call is clearer.

The output has to be identical, since something may read these lines by label. Take the envelope layout with a median of 1.25 as an example value. The present code formats it with "envelope_layout_ms: %.3f\n" and prints envelope_layout_ms: 1.250. The new code passes "envelope_layout_ms" for %s and 1.25 for %.3f, and prints the same text. The labels contain no percent sign, and they are now arguments rather than part of the format, so they are not interpreted by printf at all.

The accumulation also gives the same values. If sink holds 10 and a layout returns 4 items, the present expression stores 14, and keep(4) stores 14 as well. The variable becomes a static local so that it carries on across calls, and its initial value 0 is a constant, so no run-time initialisation guard should be needed. Each call still performs one volatile read and one volatile write. keep is a small function in the unnamed namespace that the compiler will probably inline, and even a real call would be tiny beside a conversion or a layout.

What lies inside the timing must not move. The Envelope and slip objects are constructed within the lambdas today, so their construction is part of each measured run, and I keep it there rather than sharing one object. The loop of 1000 conversions stays inside its lambda too, so the comment about milliseconds per thousand lines remains true. The run counts stay 15, 51, 51, 9 and 9. printMedian passes its callable on as an lvalue, which is fine because medianMs calls it repeatedly and never moves from it.

There is little here for a unit test, since the numbers vary from run to run. A useful check runs the program and pins down five lines in the present order, beginning with tategaki_1000_lines_ms and ending with envelope_pdf_ms, each with a colon, a space and a value with three decimals. The comment about the volatile moves to keep, where it describes the code directly below it.

@@ -30,6 +30,13 @@
     return times[times.size() / 2];
 }
 
+// Times f with medianMs and prints the result as one line: the name, a colon and the milliseconds
+// with three decimals.
+template <class F> void printMedian(const char *name, int runs, F &&f)
+{
+    std::printf("%s: %.3f\n", name, medianMs(runs, f));
+}
+
 printing::SlipTexts slip()
 {
     printing::SlipTexts s;
@@ -45,6 +52,14 @@
     return s;
 }
 
+// Every size given here is added into a volatile, so the compiler cannot drop the call that
+// produced it as unused.
+void keep(qsizetype size)
+{
+    static volatile qsizetype sink = 0;
+    sink = sink + size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,28 +67,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString line = QStringLiteral("東京都渋谷区神宮前３丁目１０番地 サンハイツ２０２号");
-    // Every result is added into a volatile, so the compiler cannot drop the calls as unused.
-    volatile qsizetype sink = 0;
     // The conversion runs 1000 times inside each timing, so the printed value is milliseconds per
     // thousand lines.
-    std::printf("tategaki_1000_lines_ms: %.3f\n", medianMs(15, [&] {
-                    for (int i = 0; i < 1000; ++i)
-                        sink = sink + printing::Get_TategakiKansuji(line).size();
-                }));
+    printMedian("tategaki_1000_lines_ms", 15, [&] {
+        for (int i = 0; i < 1000; ++i)
+            keep(printing::Get_TategakiKansuji(line).size());
+    });
     const printing::SlipTexts s = slip();
-    std::printf("envelope_layout_ms: %.3f\n", medianMs(51, [&] {
-                    sink = sink + printing::Envelope(s, {}).layout({600, 600}, {2126, 4843}).size();
-                }));
-    std::printf("kokuyo_layout_ms: %.3f\n", medianMs(51, [&] {
-                    sink = sink + printing::KokuyoSlip(s, {}).layout({600, 600}, {0, 0}).size();
-                }));
+    printMedian("envelope_layout_ms", 51, [&] {
+        keep(printing::Envelope(s, {}).layout({600, 600}, {2126, 4843}).size());
+    });
+    printMedian("kokuyo_layout_ms", 51, [&] {
+        keep(printing::KokuyoSlip(s, {}).layout({600, 600}, {0, 0}).size());
+    });
     QTemporaryDir dir;
     report::PdfPrinter pdf;
     pdf.setOutputFile(dir.filePath(QStringLiteral("b.pdf")));
     // The PDF prints are slower, so they are timed 9 times instead of 51.
-    std::printf("kokuyo_pdf_ms: %.3f\n",
-                medianMs(9, [&] { printing::KokuyoSlip(s, {}).print(pdf, nullptr); }));
-    std::printf("envelope_pdf_ms: %.3f\n",
-                medianMs(9, [&] { printing::Envelope(s, {}).print(pdf, nullptr); }));
+    printMedian("kokuyo_pdf_ms", 9, [&] { printing::KokuyoSlip(s, {}).print(pdf, nullptr); });
+    printMedian("envelope_pdf_ms", 9, [&] { printing::Envelope(s, {}).print(pdf, nullptr); });
     return 0;
 }
